Long titles are handled badly on graph pages. A page title or BY line too wide for the page is cut with an ellipsis after one row, so its end is lost. A legend title is not fitted at all, so a long one runs out through both sides of the legend's border. Let such titles continue on a second row, preferably broken between words, and cut them only when two rows are not enough. The heights reported for the titles and for the legend must include the extra row. Titles that fit on one row should look as they do today.

There are two places where a title is written, and they fail in different ways. `draw_titles` passes each line through `fit_text` with a room of `width - 20`, so anything wider is cut to one row ending in an ellipsis. `draw_legend` centres the legend title by subtracting half its `text_advance` from the middle, and it never compares that advance with `width`.

The legend case is the plainer defect. Take a legend 200 px wide whose bold title measures 260 px. The text starts at `x + 100 - 130`, which is 30 px left of the border, and it ends 30 px beyond the right side. Depending on where the legend stands, the title may also leave the page.

The page title case loses information instead. On a 640 px page the room is 620 px, so a 900 px title loses roughly its last third. The end of a title often holds the part that tells one graph from the next, such as a subgroup or a unit. `draw_titles` already returns the height it used, and its header documents that, so a taller title block fits its existing contract.

I could shrink the text first, as axis labels do before they are cut. The least scale there is 0.8, which would bring a 900 px title down only to 720 px, still too wide for 620. It would also give pages of one report titles of different sizes. A second row keeps the size and holds nearly twice as much text, so I prefer that. I stop at two rows because each further row takes height from the plot.

Both places need the same decision, so one helper should return the rows of a title for a style and a width. If the text fits, it returns the text itself, untouched. That early return keeps the output for titles that fit: the same string is drawn at the same baseline, and the height advances by the same amount.

For the break between words, a simple greedy fill would often leave one short word alone under a full row. I would rather look at each blank whose left part fits and keep the break whose wider row is narrowest. This rule also covers the text that is too long for two rows. There every right part is wider than `width` while every left part is not, so the wider row is always the right one, and it gets narrower with each later break. The last break that fits therefore wins, and as little as possible is cut from the second row.

Some example widths make this concrete. Suppose the 900 px title has five words of 176 px with 5 px blanks. Breaking after the first word gives rows of 176 and 719 px, after the second 357 and 538, and after the third 538 and 357. After the fourth word the left part is already 719 px, past the 620 px room, so the search stops there. The second and third breaks tie at 538, and the strict comparison keeps the earlier one. The title is then drawn whole on rows of 357 and 538 px, where today it ends in an ellipsis.

A text may also have no usable blank, because its first word is wider than the row or because its script is written without blanks. For that I break between two characters. `char_ends` gives the byte ends of whole characters and `longest_fitting` bisects over them, so a multi-byte character is never split. The precondition of `longest_fitting` is that the full text does not fit, and the earlier checks ensure that. If not even one character fits, the helper falls back to `fit_text` on a single row.

Blanks need some care. Trailing blanks could make a text too wide by themselves, and a break in front of them would produce an empty looking second row. So once the untouched text has failed to fit, I drop the blanks at its end and test again. That also guarantees a word after every blank the loop finds, so looking for the start of the next word always succeeds. Runs of blanks at the break itself are skipped and belong to neither row.

In the legend, the title's height is used in three places: the row budget in `legend_columns`, the sum in `legend_height`, and the advance of `top` in `draw_legend`. If only the drawing changed, the last entries would fall through the border, because the border is drawn with `legend_height`. So all three have to derive from the same list of title rows, and a small function for the title's height serves the first two.

The budget change can alter the layout, and it should. With a `max_height` of 100, a one-row title leaves (100 - 16 - 6) / 16, so four rows of entries. A two-row title leaves (100 - 32 - 6) / 16, so three. Four entries in one column then move to two columns where the width allows it, instead of passing the height the caller asked for.

For the room inside the legend I take `width - 6`, which keeps 3 px clear of the border on each side. A title between `width - 6` and `width` wide therefore wraps although it would just fit between the lines, but today it practically touches them. With the 200 px legend the room is 194 px, and the 260 px title might split into 150 and 105 px, both inside. With three entries in one column the height goes from 16 + 48 + 6 = 70 to 86.

In `draw_legend` the title now has its own bold style, so the entries' style no longer needs `bold` switched on and off around the title. Each title row keeps the baseline formula the single one has and moves `top` on by `kRowHeight`. An empty title yields no rows and no height, as before. In `draw_titles` the rows of one line follow each other at the same spacing as separate lines do, in that line's own size and weight.

Tests can use a recording canvas. A short page title and a short legend title should give the same calls and heights as now. A long title with blanks should give two texts, each within its room, which together hold every word, and the returned height should grow by one row. A title too long for two rows should end in an ellipsis on the second row only, and a long text without blanks should split at a character boundary. For the legend, the last entry should stay inside the drawn border when the title takes two rows. Callers probably place the plot from the returned heights, so they should follow without changes, but that is worth checking on a page with a fixed title band.

@@ -366,6 +366,40 @@
 }
 
 namespace {
+// The rows of a title within width: one where it fits, else two. They are broken at the
+// blank that leaves the wider of them narrowest, so that no short word stands alone
+// under a full row; the second is cut only when two rows do not hold the text. Where the
+// first word alone is wider than a row (a long name, a script written without blanks)
+// the break lies between two characters.
+std::vector<std::string> title_rows(const std::string& text, const text_style& t, double width) {
+  if (text_advance(text, t) <= width) return {text};
+  // Blanks at the end take no row of their own.
+  const std::string s = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text_advance(s, t) <= width) return {s};
+  std::string first, rest;
+  double widest = INFINITY;
+  std::size_t end = s.find(' ', s.find_first_not_of(' '));
+  while (end != std::string::npos) {
+    const std::string before = s.substr(0, end);
+    const double w = text_advance(before, t);
+    if (w > width) break;
+    const std::size_t next = s.find_first_not_of(' ', end);
+    const std::string after = s.substr(next);
+    const double wider = std::max(w, text_advance(after, t));
+    if (wider < widest) first = before, rest = after, widest = wider;
+    end = s.find(' ', next);
+  }
+  if (first.empty()) {
+    const std::vector<std::size_t> ends = char_ends(s);
+    const std::size_t lo =
+        longest_fitting(ends, [&](std::size_t e) { return text_advance(s.substr(0, e), t) <= width; });
+    if (lo == 0) return {fit_text(s, t, width)};  // no room for a single character
+    first = s.substr(0, ends[lo]);
+    rest = s.substr(ends[lo]);
+  }
+  return {first, fit_text(rest, t, width)};
+}
+
 // A label shrinks to 80% of its size before it is cut.
 text_style label_style(const std::string& s, double room, anchor a) {
   text_style t;
@@ -553,6 +587,24 @@
   return t;
 }
 
+text_style legend_title_style() {
+  text_style t = legend_style();
+  t.bold = true;
+  return t;
+}
+
+// The rows of the legend's title, 3 px clear of the border on each side; none for an
+// empty title.
+std::vector<std::string> legend_title_rows(const std::string& title, double width) {
+  if (title.empty()) return {};
+  return title_rows(title, legend_title_style(), width - 6);
+}
+
+// The height those rows take above the entries.
+double legend_title_height(const std::string& title, double width) {
+  return static_cast<double>(legend_title_rows(title, width).size()) * kRowHeight;
+}
+
 // Columns of equal width that fit the widest entry; more, narrower ones (their texts
 // cut with an ellipsis) when the rows would run past max_height.
 int legend_columns(const std::string& title, const std::vector<legend_entry>& entries, double width, double max_height,
@@ -562,7 +614,7 @@
   *colw = std::min(widest + kEntryGap, width);
   const int n = static_cast<int>(entries.size());
   int cols = std::min(std::max(1, kes_clamped_int(width / *colw, 0, INT_MAX)), n);
-  const double rows_room = max_height - (title.empty() ? 0 : kRowHeight) - 6;
+  const double rows_room = max_height - legend_title_height(title, width) - 6;
   const int most_rows = std::isfinite(rows_room) ? std::max(1.0, std::min(rows_room / kRowHeight, 1e6)) : n;
   // Columns narrow no further than about fifteen characters: a page grows with a
   // longer legend rather than cut its texts past reading.
@@ -581,7 +633,7 @@
   double colw = 0;
   const int cols = legend_columns(title, entries, width, max_height, &colw);
   const int rows = (static_cast<int>(entries.size()) + cols - 1) / cols;
-  return (title.empty() ? 0 : kRowHeight) + rows * kRowHeight + 6;
+  return legend_title_height(title, width) + rows * kRowHeight + 6;
 }
 
 void draw_legend(canvas& c, double x, double y, double width, const std::string& title,
@@ -595,13 +647,12 @@
   border.stroke = "#BDBDBD";
   c.rect(x, y, width, legend_height(title, entries, width, max_height), border);
   double top = y + 3;
-  text_style t = legend_style();
-  if (!title.empty()) {
-    t.bold = true;
-    c.text(x + width / 2 - text_advance(title, t) / 2, top + text_above(kLegendSize) + 1, title, t);
-    t.bold = false;
+  const text_style head = legend_title_style();
+  for (const std::string& row : legend_title_rows(title, width)) {
+    c.text(x + width / 2 - text_advance(row, head) / 2, top + text_above(kLegendSize) + 1, row, head);
     top += kRowHeight;
   }
+  const text_style t = legend_style();
   // A long entry shrinks to 80 % of the size before it is cut, so that its numbers stay;
   // entries cut are cut apart, so that different levels never read the same. The gap
   // to the next column stays free (the widest entry fits to rounding).
@@ -651,9 +702,12 @@
     t.size = i == 0 ? kTitleSize : kLabelSize;
     t.bold = i == 0;
     t.align = anchor::middle;
-    y += text_above(t.size) + 2;
-    c.text(width / 2, y, fit_text(lines[i], t, width - 20), t);
-    y += text_below(t.size) + 2;
+    // A line too long for the page goes on in a second row, spaced as the lines are.
+    for (const std::string& row : title_rows(lines[i], t, width - 20)) {
+      y += text_above(t.size) + 2;
+      c.text(width / 2, y, row, t);
+      y += text_below(t.size) + 2;
+    }
   }
   return y + 4;
 }
